When a run stays within its humidity or voltage limit but leaves the marginal band, the band's entry gives only a count, such as "2 of 25 readings above 55 %RH". It does not say how far the readings went, so one that grazed the band reads the same as one that sat on the limit. The entry's measured text should name the lowest or highest reading on each side the band was left, with the limit's bound there if one is given. A side where readings went beyond the limit should still name no value. The message itself must stay as it is.

A LimitEntry carries a message with the counts and a measured text that is meant to add the values behind them. For a missed limit that works, because range_entry appends extremes() to the message. For a marginal band, RunTally::marginal() throws the addition away: it sets entry->measured to entry->message for every entry it returns. A humidity or voltage band's entry therefore never tells a reader which value was reached.

The reason is given in the comment beside that assignment. The lowest and the highest reading belong to the whole run, so they may lie beyond the limit and not in the band. Printing such a value in a band's entry would attribute a failing reading to the marginal ones. The caution is right, but it is applied to every run, including those where no reading passed the limit.

The tally already holds what is needed to tell the two situations apart. Next to humidity_marginal_ and voltage_marginal_ it keeps humidity_outside_ and voltage_outside_, with a count for each side. If the band was left above and no reading was above the limit, the highest reading of the run must be one of the marginal ones. The same holds below with the lowest reading. So the decision can be made per side from existing counters, without storing anything more per reading.

Take a humidity limit of 20 to 60 with a band of 25 to 55, and 25 readings of which two are above 55, the highest being 58. Today both the message and the measured text are "2 of 25 readings above 55 %RH". With the new code the message is the same, and the measured text becomes "2 of 25 readings above 55 %RH, the highest 58 (limit 60)". The reader sees at once that there were 2 %RH left.

Now suppose that in the same setup one reading is 23, one is 57 and one is 62, with the rest inside the band. The band's counts are one below and one above, and the limit has one reading above it. The highest reading, 62, is a failure, so the band's entry must not quote it. The measured text becomes "2 of 25 readings outside 25 to 55 %RH (1 above, 1 below), the lowest 23 (limit 20)". The lower side is certain and is named, while the upper side stays silent as it does today.

I could also find the furthest reading within the limit when others have gone past it, which here is 57. That would take separate minimum and maximum values for the marginal readings, and so new members in RunTally, whose declaration other code includes. It would help only in runs that have already failed, where the limit's own entry names the extreme value. I leave that case as it is and keep the work inside this file.

The limit's bound goes into the text because a marginal value means little without it. The band's own bound is already in the message, but the limit is not. I use lo_text and hi_text, the bounds as the user gave them, so no second formatting of the limit can disagree with the option. The bound is appended only when the limit is given and closed on that side. Otherwise the value stands alone, for example "the highest 58".

For the structure I considered adding the limit's counts to Counted and testing them in extremes(). That would make every limit's entry carry fields that mean nothing to it. A small Beyond struct, passed only to a new band_entry(), keeps the limit path separate. band_entry() calls range_entry() for the count, the message and the decision whether there is an entry at all, and then replaces the measured text with one built by band_extremes(). The wording of a single value moves into lowest_text() and highest_text(), which extremes() uses too, so limits and bands phrase and round their values alike.

Rounding matters most for the voltage. The values in the statistics are exact, while the value line shows five decimals. as_shown() already converts them when volts is set, and since the shared helpers go through it, a band's value is the printed figure. A voltage of 2.640625 is therefore named as 2.64062, the same as in the value line.

Boundary values come out right as well. Limits are inclusive, so a humidity of exactly 60 under a limit of 60 is marginal and not a failure. The limit's count above is then zero, and the text reads "the highest 60 (limit 60)", which is exactly the run a reader most wants to notice. When only one side of the band is left, only that side is named, because each branch in band_extremes() first requires a count above zero in the band.

The noise entry goes through the same loop, so dropping the assignment there touches it too. noise_entry() is handed the span of the samples and probably sets both of its texts to the same string, which I check before relying on it. In that case the assignment has no effect for noise and its entry does not change. As for callers, run_outcome copies the marginal entries and joins their messages for the marginal text, so the words of the verdict line are not affected. A report that prints the measured text of a marginal entry gains the value.

A test should pin the measured text for a band left above only, for one left on both sides, and for one where a reading also passed the limit on one side. It should add a limit that is open on the side where the band was left, to show that no bound is printed, and a reading equal to the limit. A voltage case with a tie in the sixth decimal guards the rounding. In each case the message should be compared too, since it has to remain the plain count.

@@ -118,20 +118,36 @@
     bool volts;    // the values are the exact voltages: judged as the line shows them
 };
 
+// The limit around a warning band, and how many readings went beyond each side of that limit. Holds
+// a reference to the limit, as Counted does to its range.
+struct Beyond {
+    const std::optional<RangeLimit>& limit;
+    std::uint64_t below;
+    std::uint64_t above;
+};
+
 double as_shown(const Counted& c, double value) {
     return c.volts ? shown_voltage(value) : value;
+}
+
+std::string lowest_text(const Counted& c) {
+    return ", the lowest " + fixed(as_shown(c, c.values.min()), c.decimals);
+}
+
+std::string highest_text(const Counted& c) {
+    return ", the highest " + fixed(as_shown(c, c.values.max()), c.decimals);
 }
 
 // ", the lowest 25, the highest 205": the readings beyond each side of the range that was left.
 std::string extremes(const Counted& c) {
     std::string out;
     // A count above zero on this side means that the lowest reading is among those counted or lies
-    // still further out.
+    // still further out. The latter happens only with a band, which band_extremes() is for.
     if (c.below > 0) {
-        out += ", the lowest " + fixed(as_shown(c, c.values.min()), c.decimals);
+        out += lowest_text(c);
     }
     if (c.above > 0) {
-        out += ", the highest " + fixed(as_shown(c, c.values.max()), c.decimals);
+        out += highest_text(c);
     }
     return out;
 }
@@ -146,6 +162,37 @@
     const std::string message = range_message(readings, *c.range, c.below, c.above, unit);
     // The message has the counts alone; the measured text adds the extreme values to it.
     return LimitEntry{name, c.below + c.above, message, message + extremes(c)};
+}
+
+// ", the lowest 23 (limit 20), the highest 58 (limit 60)": how near the limit the readings in its
+// band came. The lowest and the highest are those of the whole run, so a side is named only when
+// no reading went beyond the limit there; otherwise the value would be a failure's and not the
+// band's. The bound is left out where the limit is open or not given.
+std::string band_extremes(const Counted& c, const Beyond& beyond) {
+    std::string out;
+    if (c.below > 0 && beyond.below == 0) {
+        out += lowest_text(c);
+        if (beyond.limit && beyond.limit->lo) {
+            out += " (limit " + beyond.limit->lo_text + ")";
+        }
+    }
+    if (c.above > 0 && beyond.above == 0) {
+        out += highest_text(c);
+        if (beyond.limit && beyond.limit->hi) {
+            out += " (limit " + beyond.limit->hi_text + ")";
+        }
+    }
+    return out;
+}
+
+// The entry of a warning band: counted and worded as a limit's, but with the band's own extremes.
+std::optional<LimitEntry> band_entry(const char* name, std::uint64_t readings, const Counted& c,
+                                     const Beyond& beyond, const char* unit) {
+    std::optional<LimitEntry> entry = range_entry(name, readings, c, unit);
+    if (entry) {
+        entry->measured = entry->message + band_extremes(c, beyond);
+    }
+    return entry;
 }
 
 // The span given is that of the whole run, while the count is of the readings at which the growing
@@ -218,24 +265,22 @@
 }
 
 // Lists the readings that were within a limit but in its warning band. The sensor's range has no
-// band and so no entry here.
+// band and so no entry here. The counts beyond each limit go along with its band, since they tell
+// whether the run's lowest and highest readings are the band's.
 std::vector<LimitEntry> RunTally::marginal() const {
     std::vector<LimitEntry> out;
     const std::uint64_t n = readings();
     for (auto entry :
-         {range_entry("humidity", n,
-                      {limits_.warn_humidity, humidity_marginal_.below, humidity_marginal_.above,
-                       humidity_, 0, false},
-                      "%RH"),
-          range_entry("voltage", n,
-                      {limits_.warn_voltage, voltage_marginal_.below, voltage_marginal_.above,
-                       voltage_, 5, true},
-                      "V"),
+         {band_entry("humidity", n,
+                     {limits_.warn_humidity, humidity_marginal_.below, humidity_marginal_.above,
+                      humidity_, 0, false},
+                     {limits_.humidity, humidity_outside_.below, humidity_outside_.above}, "%RH"),
+          band_entry("voltage", n,
+                     {limits_.warn_voltage, voltage_marginal_.below, voltage_marginal_.above,
+                      voltage_, 5, true},
+                     {limits_.voltage, voltage_outside_.below, voltage_outside_.above}, "V"),
           noise_entry(n, limits_.warn_noise, marginally_noisy_, sample_.peak_to_peak())}) {
         if (entry) {
-            // The lowest and the highest reading may lie beyond the limit, not in the band:
-            // a band's entry names no value.
-            entry->measured = entry->message;
             out.push_back(*entry);
         }
     }
